The serialisation tests say much less about reading than about writing. A record with a length-prefixed buffer field and a record with a printed count are only written, as is a buffer with a 16-bit length. Truncated record reads are checked on the first field alone and skip two field boundaries. The capacity left after a length-prefixed receive is not pinned down either. Received bytes come from outside, so reading deserves checks against fixed input. Cover these cases, and scalar reads from hand-written bytes in both fixed orders, without weakening any existing check or touching production code.

I start from what the tests around records and buffers actually establish. In several of them the bytes are compared exactly after serialize, and then the test ends. The record with an id and a length-prefixed payload is compared with 1, 2, 2, 0xAA, 0xBB, but nothing is read into it. The same holds for the record that prints its count and for the adapter with a uint16_t length. A fault in deserialize on any of these paths would pass those tests.

The truncated reads of the three-field record are the one place here where reading gets a table of limits, and that table is thinner than it looks. It holds limits 0, 2, 6 and 7, so the two inner field boundaries, 1 and 3, are absent. After each read the test checks the result, the consumed count and field a. Fields b and c are not checked, and they are not cleared beforehand either, so they simply keep the defaults of Record.

Take limit 6 as an example. Fields a and b take three bytes, and c needs four of the three that are left, so the read ends with SERIALIZE_STREAM_TOO_SHORT and three bytes consumed. The present lines check those two facts and that a is 0x11. If b were consumed but never stored, the test would still pass. With my lines b starts at 0 and must become 0x2233, while c must stay 0, because a scalar is read whole or not at all.

At limit 1 the expected outcome is one byte consumed, a equal to 0x11, and b and c still 0. At limit 3, a and b are both filled and c is untouched, although the stream ends exactly where a field ends. Both give SERIALIZE_STREAM_TOO_SHORT, since the record as a whole is incomplete. I also start the consumed count at 99 instead of 0, because with a start value of 0 the first case cannot tell a reset from a call that leaves the count alone.

For scalars I want a read whose input does not come from serialize. I write down fourteen bytes holding an int16_t, a float and a double back to back, once for BIG and once for LITTLE, and expect -2, 1.0f and -2.0. If this fails, the fault lies in the reading direction, with no need to work out which half of a round trip went wrong. A negative integer and two floating-point values also cover more than one kind of type.

I leave HOST out of that test. Its byte layout depends on the machine, so a fixed array for it would encode an assumption about the build host that this check does not need. BIG and LITTLE have the same meaning everywhere, so the two arrays are valid on any platform with IEEE-754 floating point, which the codec assumes anyway.

The printed count needs particular care, because writing and reading are not symmetric there. SerialLinkedListAdapter writes the number of links first when printCount is set, but its deserialize never reads it. Someone who meets the class for the first time could easily expect a round trip to work. The test should state the real behaviour, so that a later change to it has to be deliberate.

With the buffer 3, 7, 8, 9, a read that starts one byte in, with three bytes available, fills x, y and z with 7, 8 and 9 and consumes three bytes. A read from the very first byte puts the count into x, giving 3, 7 and 8, and again consumes only three of the four bytes. I check both, because the second case shows that the count is treated as ordinary data. The present lines check only the written bytes and would not notice a change in either result.

The length-prefixed receive has a consequence that is easy to miss: the announced length replaces the adapter's length, and that same length is the capacity for the next receive. In the existing case, two bytes are announced and one follows, so the call fails as a short stream. By then the adapter has already taken over the 2. I pin that by checking getBufferLength and the one remaining byte.

From there, offering the message that announces three bytes must fail with SERIALIZE_TOO_MANY_ELEMENTS, even though the storage behind the adapter has ten bytes. After setBuffer with the original storage and 10, the same message is accepted. I clear the storage first and then compare it as a whole, so the check shows that 0xA, 0xB and 0xC arrive and that the trailing 0xD is not copied. I do not question whether a shrinking capacity is ideal; the adapter documents it, and callers probably rely on calling setBuffer again.

The 16-bit prefix is the clearest case for the byte order on the reading side. The bytes 3, 0, 1, 2, 3 mean a length of 3 when read as LITTLE, and a length of 768 when read as BIG. With a capacity of 3, the BIG read must therefore be refused as too many elements, and the LITTLE read must deliver 1, 2, 3 with nothing remaining. The present lines only show how the prefix is written, so an adapter that ignored the order on receipt would go unnoticed there.

I use the same receiver for both reads. The refused length must leave the adapter's capacity as it was; if 768 had been stored, the LITTLE read with its announced 3 would set the length to 3 again and hide that. So I check the length right after the refusal as well, which keeps the two effects apart.

For the buffer field inside a record, I read a shorter payload than the one just written: 3, 4, 1, 0xCC. The id must become 0x0304, the first payload byte 0xCC, and the second payload byte must remain 0xBB. Four bytes are consumed, and serializedLength drops from 5 to 4, since the received length is what the adapter would write next. Reading back the same five bytes would be weaker, because the id and the payload already hold those values.

I considered one new test that reads everything in sequence, but placing each read beside the matching write is better. The adapters and byte arrays are already set up there, and a reader sees both directions together, including where they differ. The scalar read stands as its own test, since it needs none of the surrounding set-up. All expectations follow from the current behaviour, so no production code has to change.

@@ -128,6 +128,28 @@
   cursor = dbuf.data();
   ASSERT_EQ(SerialCodec::serialize(&d, &cursor, nullptr, 8, ByteOrder::BIG), RESULT_OK);
   EXPECT_EQ(dbuf, (std::array<uint8_t, 8>{0xC0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SerialCodec, FixedBytesReadAsTheExpectedValues) {
+  // Written out by hand rather than produced by serialize, so a failure points at the reading side
+  // alone. An int16_t, a float and a double follow each other without padding.
+  const uint8_t big[] = {0xFF, 0xFE, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t little[] = {0xFE, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  // HOST is left out because its layout depends on the machine.
+  for (ByteOrder order : {ByteOrder::BIG, ByteOrder::LITTLE}) {
+    const uint8_t* in = order == ByteOrder::BIG ? big : little;
+    size_t remaining = sizeof(big);
+    int16_t i = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    ASSERT_EQ(SerialCodec::deserialize(&i, &in, &remaining, order), RESULT_OK);
+    ASSERT_EQ(SerialCodec::deserialize(&f, &in, &remaining, order), RESULT_OK);
+    ASSERT_EQ(SerialCodec::deserialize(&d, &in, &remaining, order), RESULT_OK);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(d, -2.0);
+    EXPECT_EQ(remaining, 0u);
+  }
 }
 
 TEST(SerialCodec, FailedFieldLeavesTheFieldBeforeIt) {
@@ -269,18 +291,26 @@
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   // Here the written member holds the number of bytes consumed.
   const Case reads[] = {{0, 0, SerializeIF::SERIALIZE_STREAM_TOO_SHORT},
+                        {1, 1, SerializeIF::SERIALIZE_STREAM_TOO_SHORT},
                         {2, 1, SerializeIF::SERIALIZE_STREAM_TOO_SHORT},
+                        {3, 3, SerializeIF::SERIALIZE_STREAM_TOO_SHORT},
                         {6, 3, SerializeIF::SERIALIZE_STREAM_TOO_SHORT},
                         {7, 7, RESULT_OK}};
   for (const Case& c : reads) {
     Record back;
     back.a = 0;
-    size_t consumed = 0;
-    EXPECT_EQ(back.deserialize(bytes, &consumed, c.maxSize, ByteOrder::BIG), c.result);
-    EXPECT_EQ(consumed, c.written);
-    // The first field changes as soon as one byte is available, even if the whole record fails
-    // later.
-    EXPECT_EQ(back.a.get(), c.written >= 1 ? 0x11 : 0);
+    back.b = 0;
+    back.c = 0;
+    // Stale, like the written count above.
+    size_t consumed = 99;
+    EXPECT_EQ(back.deserialize(bytes, &consumed, c.maxSize, ByteOrder::BIG), c.result)
+        << c.maxSize;
+    EXPECT_EQ(consumed, c.written) << c.maxSize;
+    // A field changes once all its bytes are available, even if the whole record fails later, and
+    // a field that is cut short keeps its old value.
+    EXPECT_EQ(back.a.get(), c.written >= 1 ? 0x11 : 0) << c.maxSize;
+    EXPECT_EQ(back.b.get(), c.written >= 3 ? 0x2233 : 0) << c.maxSize;
+    EXPECT_EQ(back.c.get(), c.written >= 7 ? 0x44556677u : 0u) << c.maxSize;
   }
 }
 
@@ -303,6 +333,22 @@
   size_t written = 0;
   ASSERT_EQ(record.serialize(buf.data(), &written, 4, ByteOrder::BIG), RESULT_OK);
   EXPECT_EQ(buf, (std::array<uint8_t, 4>{3, 7, 8, 9}));
+  // Reading does not expect the count, so the caller has to step over it.
+  record.x = 0;
+  record.y = 0;
+  record.z = 0;
+  size_t consumed = 0;
+  ASSERT_EQ(record.deserialize(buf.data() + 1, &consumed, 3, ByteOrder::BIG), RESULT_OK);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(record.x.get(), 7);
+  EXPECT_EQ(record.y.get(), 8);
+  EXPECT_EQ(record.z.get(), 9);
+  // Started at the count, the read takes it for the first field and leaves the last byte over.
+  ASSERT_EQ(record.deserialize(buf.data(), &consumed, 4, ByteOrder::BIG), RESULT_OK);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(record.x.get(), 3);
+  EXPECT_EQ(record.y.get(), 7);
+  EXPECT_EQ(record.z.get(), 8);
   // With no room at all, even the count is not written.
   EXPECT_EQ(record.serialize(buf.data(), &written, 0, ByteOrder::BIG),
             SerializeIF::SERIALIZE_BUFFER_TOO_SHORT);
@@ -361,6 +407,20 @@
   // Two bytes are announced and only one follows. The length is within capacity, so this time the
   // stream is at fault.
   EXPECT_EQ(adapter.deserialize(&in, &remaining), SerializeIF::SERIALIZE_STREAM_TOO_SHORT);
+  EXPECT_EQ(remaining, 1u);
+  // The announced 2 is taken over all the same and is now the capacity, so three bytes are too
+  // many although the storage could hold them.
+  EXPECT_EQ(adapter.getBufferLength(), 2);
+  in = three;
+  remaining = sizeof(three);
+  EXPECT_EQ(adapter.deserialize(&in, &remaining), SerializeIF::SERIALIZE_TOO_MANY_ELEMENTS);
+  // Setting the buffer again restores the full capacity.
+  storage.fill(0);
+  adapter.setBuffer(storage.data(), 10);
+  in = three;
+  remaining = sizeof(three);
+  ASSERT_EQ(adapter.deserialize(&in, &remaining), RESULT_OK);
+  EXPECT_EQ(storage, (std::array<uint8_t, 10>{0xA, 0xB, 0xC}));
 }
 
 TEST(SerialBufferAdapter, SixteenBitLengthFollowsTheByteOrder) {
@@ -381,6 +441,22 @@
             SerializeIF::SERIALIZE_BUFFER_TOO_SHORT);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(out, (std::array<uint8_t, 5>{0, 3, 0, 0, 0}));
+
+  // The prefix follows the byte order when reading too: 3, 0 is 3 in little-endian order but 768
+  // in big-endian order, far above the capacity. The refusal leaves the capacity as it was.
+  std::array<uint8_t, 3> storage{};
+  SerialBufferAdapter<uint16_t> receiver(storage.data(), 3, true);
+  const uint8_t little[] = {3, 0, 1, 2, 3};
+  const uint8_t* in = little;
+  size_t remaining = sizeof(little);
+  EXPECT_EQ(receiver.deserialize(&in, &remaining, ByteOrder::BIG),
+            SerializeIF::SERIALIZE_TOO_MANY_ELEMENTS);
+  EXPECT_EQ(receiver.getBufferLength(), 3);
+  in = little;
+  remaining = sizeof(little);
+  ASSERT_EQ(receiver.deserialize(&in, &remaining, ByteOrder::LITTLE), RESULT_OK);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(storage, (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
 TEST(SerialBufferAdapter, ReadOnlyOrMissingBuffersFail) {
@@ -427,6 +503,17 @@
   // No order is given, and the id comes out high byte first.
   ASSERT_EQ(record.serialize(out.data(), &written, 5), RESULT_OK);
   EXPECT_EQ(out, (std::array<uint8_t, 5>{1, 2, 2, 0xAA, 0xBB}));
+
+  // Reading a shorter payload fills the caller's bytes up to the announced length only, and the
+  // record shrinks with it.
+  const uint8_t shorter[] = {3, 4, 1, 0xCC};
+  size_t consumed = 0;
+  ASSERT_EQ(record.deserialize(shorter, &consumed, sizeof(shorter)), RESULT_OK);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(record.id.get(), 0x0304);
+  EXPECT_EQ(payload[0], 0xCC);
+  EXPECT_EQ(payload[1], 0xBB);
+  EXPECT_EQ(record.serializedLength(), 4u);
 }
 
 }  // namespace
